When a round of the two-starts test goes wrong, the test says too little. If one program gives up or never ends its round, the loop stops without checking the writes that were already reported done. In a complete round only the number of rows is compared, so a write stored twice can hide a lost one. What the two programs printed is also dropped whenever the test fails. Please have the test check the writes reported done by name, in a broken-off round too, name any that are missing, and show the programs' output on failure.

The file's opening comment makes a precise promise: no write that was reported done may be missing, and the file must stay sound. The parent checks that promise less directly than the comment suggests. It compares `kept` with `2 * kWrites`, which is a count of rows, and it does so only for a round that both programs finish. Nothing passes from a child to the parent about which writes came back from `execSQL`. The parent therefore assumes that a finished round means a full set.

The weakest point is the line that leaves the loop when `failed` is set. A child that catches a `DbError` closes the database, touches its "failed" file and returns. The parent then breaks out at once, before it opens the database. Suppose that in round 5 a program's insert for `k` = 12 throws. The writes 5/0 to 5/11 came back without an error, so they were reported done, yet the present test never looks for them. A failing start is exactly the moment when a lost write is most plausible, so this gap matters.

The second weakness is in complete rounds. If one write is lost and another is stored twice, `kept` still equals `2 * kWrites` and that check passes. Even when the count is wrong, the failure shows only a number that is one too small. Whoever reads it cannot tell which program lost a write, or whether the lost write was the first after the connection or one in the middle. For a race between two starts, that position is the most useful clue.

The third weakness is at the end. The child's output is read into `out`, but it is printed only when `sound == kRounds` and the passed line is absent. When a round has gone wrong, `out` is discarded. The child's own message, with the round and the text from `userMessage`, is lost together with it, and the parent reports only that fewer rounds were sound than expected.

The first two have the same cause: the parent has no record of what each child was told. So I give every child a list per round, kept as a file beside the "go", "done" and "failed" files and named by the same `roundFile` helper. After each `execSQL` returns, the child appends one line with its own name and the note of the row. A write whose `execSQL` throws is never listed, which matches the meaning of "reported done".

I considered collecting the names in memory and writing them out just before "done" or "failed" is touched. That is a little simpler, but it loses everything when the child crashes or hangs, and the parent treats that case as a failed round as well. Writing each line as it happens covers it. I open the file `Unbuffered`, so that each line leaves the process immediately and needs no separate flush. The file is opened before the wait for "go", so opening it does not shift the moment at which the two programs start against each other.

Appending a line between two inserts does cost a little time inside the race. It is one small write to an open file, without any sync, which is probably far less than the commit before it. I accept that, because the alternative is to know nothing about a child that dies.

On the parent's side the order of reading matters. In a failed round the other program may still be inserting. If I read the database first and the lists second, a write made in between would be listed but absent from my result, and the test would accuse the program wrongly. So I take the lists first. Anything listed by then was already committed, and a later read of the database must find it. For the same reason I ignore a last line that has no line end yet.

The comparison starts from the listed names and removes each one that a row of the round accounts for. Whatever remains is missing. In the example above, the list of the failing program holds twelve names. If the row for 5/7 is not in the file, the present lines stop without a word about it, while the new ones report that name after the program's own. If all twelve are there, the check of the writes adds nothing, and the test still fails because the round did not end.

For a complete round I keep the four present expectations and add two. The number of listed writes must be `2 * kWrites`, and none may be missing. Together with the row count, this means that each write is there exactly once. In the case where one write is doubled and another is lost, `kept` is unchanged, but the lost name stays in the remainder and the round fails. Both new conditions also get a line that stops the loop, so that `sound` does not count such a round.

A row that is stored but not listed is not an error in a round that broke off. A child can die between the return of `execSQL` and the line that notes it, and then the file holds one write more than the list. The promise concerns only writes that were reported, so I compare in that one direction there.

The read-back may itself fail, for instance because the database cannot be opened or stays locked. If that looked the same as lost writes, the message would mislead. I therefore record the driver's error as a failure of its own, which needs `QSqlError`, and still return the names as missing, so that an unreadable file never passes for a good one. When nothing was listed, I do not open the file at all. That avoids creating an empty database in a round where no program got as far as its first write.

The lookup uses a separate short-lived connection, removed again when it ends, so that the same code serves a broken-off round and a complete one. In a complete round it runs after the existing read-back connection is closed and removed. That leaves the integrity check and the other queries seeing the file just as they do today.

Finally, when `sound` falls short of `kRounds`, the test prints the output of both programs, each under its name. The preceding `EXPECT_EQ(sound, kRounds)` has already failed by then, so this cannot turn a passing run into a failing one. In a good run, both programs list every insert and the rows carry the same name and note, so the new expectations follow from what the count already requires of a sound program.

@@ -1,7 +1,9 @@
 // Two programs starting on one database at the same moment, as two real processes: this test
 // program starts itself twice with the hidden case below. Round after round both open the
 // database together (the start's file check, then the connection) and write at once; no write
-// that was reported done may be missing and the file must stay sound.
+// that was reported done may be missing and the file must stay sound. Each program lists its
+// writes as they are reported done, so that a lost one is named, also in a round that a program
+// did not end.
 
 #include "common/DbKit.h"
 #include "datalayer/Db.h"
@@ -13,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -69,6 +72,47 @@
     return done;
 }
 
+// One write as the programs' lists name it: the program and the note of its log row.
+QString writeName(const QString& who, const QString& note) {
+    return who + QLatin1Char(' ') + note;
+}
+
+// The writes a program listed as reported done in a round. A last line without its end is left
+// out: the program may still be writing it.
+QStringList reportedWrites(const QString& home, int round, const QString& who) {
+    QFile f(roundFile(home, "wrote", round, who));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = f.readAll();
+    return QString::fromUtf8(all.left(all.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Those of the `reported` writes of a round that the file does not hold, read on a connection of
+// the parent's own. A file that cannot be read is a failure of its own, and holds none of them.
+QStringList missingWrites(const QString& path, int round, const QStringList& reported) {
+    if (reported.isEmpty()) return {};
+    const QString conn = QStringLiteral("two_starts_writes");
+    QStringList missing = reported;
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select a_name||' '||log_note from jxc_log where log_note like '%1/%'")
+                           .arg(round))) {
+                while (q.next()) missing.removeOne(q.value(0).toString());
+            }
+            error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    if (error.isValid()) ADD_FAILURE() << "the writes cannot be read back: " << error.text().toStdString();
+    return missing;
+}
+
 class TwoStarts : public test::DbTest {};
 
 }  // namespace
@@ -81,15 +125,23 @@
     qputenv("JXC_HOME", home.toLocal8Bit());
     installSchemaCreator();
     for (int round = 0; round < kRounds; ++round) {
+        // The list of this round's writes, opened before the start so as not to delay it. Unbuffered:
+        // what it holds outlives a crash of this program.
+        QFile wrote(roundFile(home, "wrote", round, who));
+        ASSERT_TRUE(wrote.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << round;
         ASSERT_TRUE(waitForFile(roundFile(home, "go", round))) << round;
         // The two never start at exactly the same instant.
         QThread::usleep(QRandomGenerator::global()->bounded(1500));
         try {
             Db::connectDatabase();
-            for (int k = 0; k < kWrites; ++k)
+            for (int k = 0; k < kWrites; ++k) {
+                const QString note = QStringLiteral("%1/%2").arg(round).arg(k);
                 execSQL(
                     QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2026-01-01 00:00:00',?,?)"),
-                    {who, QStringLiteral("%1/%2").arg(round).arg(k)});
+                    {who, note});
+                // Only a write that came back without an error is listed.
+                wrote.write(writeName(who, note).toUtf8() + '\n');
+            }
         } catch (const DbError& e) {
             ADD_FAILURE() << "round " << round << ": " << userMessage(e).toStdString();
             Db::closeDatabase();
@@ -147,7 +199,16 @@
             }
             if (!done) failed = true;
         }
-        if (failed) break;
+        // The lists are taken before the file is read: after a failure the other program may still be
+        // writing, and what it lists later must not count as missing.
+        QStringList reported;
+        for (const QString& who : names) reported += reportedWrites(home(), round, who);
+        if (failed) {
+            // What was reported done before the round broke off must be in the file all the same.
+            ADD_FAILURE() << "a program did not end the round; writes reported done: " << reported.size();
+            EXPECT_EQ(missingWrites(path, round, reported).join(QStringLiteral(", ")), QString());
+            break;
+        }
         // Read back on a connection of the parent's own, closed again before the next round.
         const QString conn = QStringLiteral("two_starts_check");
         int kept = -1;
@@ -176,10 +237,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(conn);
+        // The count alone would let a write stored twice hide a lost one.
+        const QStringList missing = missingWrites(path, round, reported);
+        EXPECT_EQ(reported.size(), 2 * kWrites);
+        EXPECT_EQ(missing.join(QStringLiteral(", ")), QString());
         EXPECT_EQ(kept, 2 * kWrites);
         EXPECT_EQ(check, QStringLiteral("ok"));
         EXPECT_EQ(searchKept, 3);
         EXPECT_EQ(periodIndexes, 1);
+        if (reported.size() != 2 * kWrites || !missing.isEmpty()) break;
         if (kept != 2 * kWrites || check != QLatin1String("ok") || searchKept != 3 || periodIndexes != 1) break;
         ++sound;
     }
@@ -191,6 +257,10 @@
         const QString out = QString::fromLocal8Bit(p->readAll());
         if (sound == kRounds) {
             EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        } else {
+            // The test has failed already: the program's own messages say why it gave up.
+            ADD_FAILURE() << "output of " << names.at(programs.indexOf(p)).toStdString() << ":\n"
+                          << out.toStdString();
         }
         delete p;
     }
